When this side commits tempos faster than Link answers them, for instance while a tempo slider is dragged, only the last eight are remembered. The echo of an older one is then reported through the tempo callback as if a peer had changed the tempo, and can pull the program back to a value it has already left. A tempo from this side should be recognised for two seconds after it is committed, however many others follow it. When the same tempo is pending twice, the earlier one should be answered first. A peer's own changes must still be reported as they are today.

The tempo callback has to tell two things apart: a tempo that this side committed and that Link is now reporting back, and a tempo that a peer chose. For this, commitTempo calls expectEcho before the commit, and the callback calls takeEcho with the reported bpm. If takeEcho returns false, the tempo goes to tempoChanged. So every echo that takeEcho fails to recognise is presented to the program as a peer's change.

The weakness is the storage. The echoes member is a std::array of eight entries used as a ring, and expectEcho writes at nextEcho without looking at what is there. The comment says it openly: a ninth pending tempo overwrites the oldest of the eight. The overwritten entry may be far younger than the two seconds of echoLifetimeMs, and its callback may still be on the way. Nothing ties eight to the rate of commits or to the speed of Link's thread.

Take nine commits of 120, 121 and so on up to 128, starting from an empty ring, all made before Link's thread delivers its first callback. The first eight fill indices 0 to 7, and 128 lands on index 0, where 120 was. When the callback for 120 arrives, takeEcho compares it with 128 and with 121 to 127, finds no match and returns false. The callback then calls tempoChanged (120), although no peer did anything. With twenty such commits, the first twelve echoes would all get through.

What follows depends on the receiver. The play head passes its current bpm to commitTempo, and it probably adopts whatever tempoChanged reports. In that case a late 120 would pull the tempo back while the user is already at 128, and might even be committed again. I have to check that path before claiming more, but a false report is wrong whatever the receiver does with it.

There is a smaller flaw in the same loop. takeEcho walks the array by index, and once the ring has wrapped, index order is no longer age order. Suppose 120 is pending at index 6, 121 at index 7 and a second 120 at index 0. The first callback for 120 uses up index 0, which is the younger entry. The older one is left for the second callback and expires sooner, so a slow second echo could be missed although the entry that belonged to it was still young enough.

The simplest repair would be a larger array, say 64 entries. That only moves the limit: a long enough burst still overwrites live entries, and the index order problem stays. The real limit on an entry's usefulness is already in the code, and it is age. I therefore want the list to hold as many tempos as are pending and to lose them in just two ways, when their echo arrives or when they are two seconds old.

Another idea is to drop every older entry as soon as a newer echo arrives, on the assumption that Link answers in order. I decide against it. Two application threads can list their tempos in one order and commit them in the other, because the listing and the commit are separate steps. Dropping older entries could then discard an echo that is still due, which is exactly the fault I am removing. Holding a lock across the commit would prevent that, but it would also keep a mutex of ours locked while calling into Link, which I would rather avoid.

So the bookkeeping moves into a small class, PendingEchoes, in the anonymous namespace, with add and take as its only public operations. It holds a std::deque of entries, oldest first, together with the mutex that guards it. New entries go to the back, expired ones leave from the front, and the first match found from the front is by construction the oldest. The Session then only needs one member of this type, and the unused-entry marker of a time of 0 disappears, since the deque contains nothing but real entries.

The ordering relies on one detail: add reads the time after taking the lock. If two threads read the clock first and then competed for the mutex, a later time could be stored ahead of an earlier one, and dropExpired, which stops at the first young entry, could leave an expired one behind it. The present expectEcho also reads the counter under its lock, so this is a property to keep and to write down.

The boundaries stay as they are. Today an entry counts while now - echo.time is less than 2000 ms, so dropExpired removes it once the difference is at least 2000 ms. The bpm comparison keeps its tolerance of 1.0e-9, and one entry still swallows one callback. After a single commit of 120 has been echoed, a peer's later change to 120 finds an empty list, take returns false, and the change is reported, just as before.

Without a fixed capacity I must make sure the list cannot grow forever. Expired entries are therefore dropped in add as well as in take, because an echo that never arrives brings no call to take. At a thousand commits a second with no answer at all, about two thousand entries would be held, which is harmless. The deque may allocate in add, and that is acceptable because commitTempo belongs to the application threads and already locks a mutex. The allocation also happens before the commit, so a failure there would leave the session untouched.

The condition in the tempo callback deserves a change too. At present it tests tempoChanged for null first, so without a listener takeEcho is never called and the entries simply wait. With a list that grows, it is tidier to take the echo first and test for a listener afterwards. Nothing changes for a listener: tempoChanged still runs only when it is set and the tempo is not an echo. Entries just leave the list as soon as they are answered.

In commitTempo only the call itself changes; its position before setTempo and commitAppSessionState must not. The callback runs on another thread and could otherwise look for the tempo before it is listed. The member also has to stay declared ahead of the ableton::Link instance in Session, since members are destroyed in reverse order and Link's threads may still use the list during teardown.

With the new code, the nine commits from the example leave nine entries. The callback for 120 matches the front entry, take removes it and returns true, and nothing is reported; the same holds for the other eight. A test should make more than eight quick commits with no peer connected and expect no call to tempoChanged. Where a second Link instance can serve as a peer, it should also confirm that the peer's change is still reported once. The two-second limit and the oldest-first choice are harder to reach from outside, so I want the code to make both easy to read.

@@ -3,15 +3,17 @@
  * commit it, through Link's app calls on application threads and its audio calls on the
  * transport's thread. Changes in the session come back through callbacks on Link's thread, where
  * the tempo callback first checks for an echo of this side's own commit. The list of expected
- * echoes is shared by commitTempo and that callback, under its own mutex.
+ * echoes is shared by commitTempo and that callback, under its own mutex. It holds as many tempos
+ * as are pending; an entry leaves it when its echo arrives or when it has grown too old.
  */
 #include "document/LinkSession.h"
 
 #include <ableton/Link.hpp>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <mutex>
 
 namespace vux
@@ -24,6 +26,74 @@
 {
     return juce::jlimit (LinkSession::minimumTempo, LinkSession::maximumTempo, bpm);
 }
+
+/** The tempos this side committed whose echoes are still due, oldest first.
+
+    The number of entries is not fixed. A dragged tempo slider can commit many tempos before
+    Link's thread answers the first, and an entry lost early would let its echo pass for a
+    peer's change. Only age limits the list.
+
+    add() runs on the committing thread and take() on Link's thread.
+*/
+class PendingEchoes
+{
+public:
+    /** Remembers a tempo whose echo is due. */
+    void add (double bpm)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        // Read under the lock, so that the entries stay sorted by age when several threads commit.
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        // Needed here as well as in take(), which is not called for echoes that never arrive.
+        dropExpired (now);
+        entries.push_back ({ bpm, now });
+    }
+
+    /** True (and forgotten) when the tempo is one this side committed within the last
+        couple of seconds. */
+    bool take (double bpm)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        dropExpired (juce::Time::getMillisecondCounterHiRes());
+
+        // The search starts at the oldest entry, so a tempo that is pending twice is answered in
+        // the order of its commits. The tempo is compared with a tiny tolerance rather than for
+        // exact equality.
+        const auto match = std::find_if (entries.begin(), entries.end(), [bpm] (const Entry& entry)
+        {
+            return std::abs (entry.bpm - bpm) < 1.0e-9;
+        });
+
+        if (match == entries.end())
+            return false;
+
+        // Each entry swallows one callback. After a single commit of 120 has been echoed, a
+        // peer's later change to 120 is passed on.
+        entries.erase (match);
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        double bpm, time;
+    };
+
+    // An echo that never arrives expires after two seconds, so it cannot hide a peer's change to
+    // the same tempo much later.
+    static constexpr double lifetimeMs = 2000.0;
+
+    /** Removes the entries that are too old. The caller holds the mutex. */
+    void dropExpired (double now)
+    {
+        while (! entries.empty() && now - entries.front().time >= lifetimeMs)
+            entries.pop_front();
+    }
+
+    std::mutex mutex;
+    std::deque<Entry> entries;
+};
 } // namespace
 
 /** The Link instance with the tempos this side committed and has not yet heard back. */
@@ -31,51 +101,8 @@
 {
     explicit Session (double initialTempo) : link (heldToLinkRange (initialTempo)) {}
 
-    /** Remembers a tempo whose echo is due. */
-    void expectEcho (double bpm)
-    {
-        const std::lock_guard<std::mutex> lock (echoMutex);
-        // The array is used as a ring: a ninth pending tempo overwrites the oldest of the eight.
-        echoes[nextEcho] = { bpm, juce::Time::getMillisecondCounterHiRes() };
-        nextEcho = (nextEcho + 1) % echoes.size();
-    }
-
-    /** True (and forgotten) when the tempo is one this side committed within the last
-        couple of seconds. */
-    bool takeEcho (double bpm)
-    {
-        const std::lock_guard<std::mutex> lock (echoMutex);
-        const auto now = juce::Time::getMillisecondCounterHiRes();
-
-        for (auto& echo : echoes)
-        {
-            // A time of 0 marks an unused entry. The tempo is compared with a tiny tolerance
-            // rather than for exact equality.
-            if (echo.time > 0.0 && now - echo.time < echoLifetimeMs && std::abs (echo.bpm - bpm) < 1.0e-9)
-            {
-                // Each entry swallows one callback. After a single commit of 120 has been echoed,
-                // a peer's later change to 120 is passed on.
-                echo = {};
-                return true;
-            }
-        }
-
-        return false;
-    }
-
-    struct Echo
-    {
-        double bpm = 0.0, time = 0.0;
-    };
-
-    // An echo that never arrives expires after two seconds, so it cannot hide a peer's change to
-    // the same tempo much later.
-    static constexpr double echoLifetimeMs = 2000.0;
-
-    // Declared before the instance, so they outlive its threads while it is torn down.
-    std::mutex echoMutex;
-    std::array<Echo, 8> echoes {};
-    size_t nextEcho = 0;
+    // Declared before the instance, so the list outlives Link's threads while it is torn down.
+    PendingEchoes pendingEchoes;
 
     ableton::Link link;
 };
@@ -97,7 +124,8 @@
     // instance that calls it.
     link.setTempoCallback ([s = session.get(), tempoChanged = callbacks.tempoChanged] (double bpm)
     {
-        if (tempoChanged != nullptr && ! s->takeEcho (bpm))
+        // Taken first, so that an answered entry leaves the list even when nobody listens.
+        if (! s->pendingEchoes.take (bpm) && tempoChanged != nullptr)
             tempoChanged (bpm);
     });
 
@@ -138,7 +166,7 @@
     // Must come before the commit: the callback runs on another thread and could otherwise look
     // for the echo before it is listed. The early return above matters too, since an unchanged
     // tempo brings no callback and its entry would linger, ready to swallow a peer's change.
-    session->expectEcho (tempo);
+    session->pendingEchoes.add (tempo);
     state.setTempo (tempo, link.clock().micros());
     link.commitAppSessionState (state);
 }
